The ServerKeyExchange tests do not check whether a signature is actually valid. The ECDHE curve test only asks that the signature is not empty, so a message signed with the wrong key or over the wrong data would still pass. Please have the signatures checked as a client would, against the public key of the certificate the suite uses. This should cover the ECDHE curve cases, DHE with RSA and DSS, ECDHE with RSA and ECDSA, and the temporary RSA export key. The new suite checks should also show that changing either hello random makes verification fail.

The ECDHE curve test looks at the curve type, the curve id and the ephemeral key family, and then asks only that B.Ske.Signature is not empty. That last check shows that some bytes were written after the parameters, but not that they are a usable signature. If the server signed with the wrong record's key, or hashed the wrong bytes, this test would still pass and a real client would refuse the handshake.

The Build helper also makes the check weaker than it could be. It default-constructs SecurityParameters and sets only BulkCipher, so ClientRandom and ServerRandom both stay at 32 zero bytes. The signature is meant to bind the message to these two values. With both at zero, signing them in the wrong order produces exactly the same input as signing them in the right order. Verifying against such parameters would therefore miss an obvious mistake, so the randoms need distinct values before verification is worth much.

The program already has the right tool for the check. VerifyServerKeyExchange takes the decoded message, the signature id, the certificate's public key and the parameters, and it returns -1 or an alert code. The kit's Reader() turns the names "rsa-cert", "dsa-cert" and "ec-cert" into the matching public keys. I could verify with libcrypto directly instead, but then the test would have to rebuild the digest input and the signature encoding for RSA, DSS and ECDSA. Using the client's own function is much shorter and checks what matters here, namely that the two sides of this engine agree. The cost is that a mistake shared by signing and verifying would go unnoticed.

Verification needs the same parameters that the message was built with, so TBuilt gets a Params member and Build copies P into it. A small function, VerifyBuilt, reads the key for a certificate name and returns the verification result. I keep it separate from Build because Build also serves anonymous suites and callers that pass their own credential, and in those cases it has no certificate name to verify against. Returning the code, rather than asserting inside the function, lets a test expect either success or a particular alert.

The effect of the randoms is easy to see with values. Today a signer that swaps them hashes 64 zero bytes either way, so even a verifying test could not tell. With ClientRandom[0] at 1 and ServerRandom[0] at 2, the correct order begins with 1 and has 2 at offset 32, while the swapped order begins with 2. A signature over the swapped order then no longer matches what the verifier computes.

The curve test needs only one more expectation, because its suites are all kxECDHE with sigRSA and so are signed by the key behind "rsa-cert". The other combinations go into a table in a test of their own: DHE with RSA and DSS, ECDHE with RSA and ECDSA, and kxRSAExport with bcRC4_40. I leave out the export DHE suites, because they may need ephemeral keys of other sizes, and the kit stores only "RSA key 512" and "DH key 1024 160".

A positive result alone would not show that the randoms are covered, so the new test also checks two failures per suite. For kxDHE with sigDSS, the built message first verifies to alNone. Setting Params.ClientRandom[31] to 1 afterwards must give 51, which is decrypt_error, the code VerifyServerKeyExchange is documented to return for a wrong signature. I then restore that byte to 0 and do the same with ServerRandom[31]. Restoring it matters, because otherwise the second check would fail on account of the client random and prove nothing about the server random.

The existing expectations stay as they are, including the one on the empty signature, which gives a clearer failure when no signature was written. The nonzero randoms should not affect the other checks, since the curve follows the bulk cipher or the configured size and the randoms enter only the signed data. Each table case carries a trace with its key exchange and signature ids as integers, so a failure points to the suite rather than just to a line in the loop.

@@ -38,7 +38,17 @@
     bool Sent = false;
     // Stays kfNone unless the build filled the ephemeral key it used.
     uint8_t EphemeralFamily = kfNone;
+    // The parameters the message was built with; its signature covers their randoms.
+    SecurityParameters Params;
 };
+
+// Checks the signature of a built message as a client does, with the public key of the kit's
+// certificate Cert. Returns alNone or the alert code.
+int32_t VerifyBuilt(TServerKit& Kit, const TBuilt& B, uint8_t Sig, const std::string& Cert) {
+    TTLSPublicKey Key;
+    EXPECT_TRUE(Kit.Reader()(Cert, Key));
+    return VerifyServerKeyExchange(B.Ske, Sig, Key, B.Params);
+}
 
 // Anonymous suites, and calls that pass their own credential in Own, skip the kit's selection, so
 // Found stays a default credential.
@@ -50,6 +60,10 @@
     if (!Own && Sig != sigAnon) Kit.Credentials->Select(Kx, Sig, Found);
     SecurityParameters P;
     P.BulkCipher = Bulk;
+    // The randoms differ, so that a signature over them in the wrong order does not verify.
+    P.ClientRandom[0] = 1;
+    P.ServerRandom[0] = 2;
+    B.Params = P;
     TSecret Message;
     TTLSPrivateKey Ephemeral;
     B.Ok = BuildServerKeyExchange(*Kit.Credentials, Own ? *Own : Found, Kx, Sig, P, Message, Ephemeral);
@@ -85,7 +99,35 @@
         EXPECT_EQ(B.Ske.CurveType, 3);
         EXPECT_EQ(B.Ske.CurveID, K.Curve);
         EXPECT_EQ(B.EphemeralFamily, kfEC);
+        // Whatever the curve, the RSA certificate's key signs the parameters.
+        EXPECT_EQ(VerifyBuilt(Kit, B, sigRSA, "rsa-cert"), alNone);
         EXPECT_FALSE(B.Ske.Signature.empty());
+    }
+}
+
+// A signed message verifies with the key of the certificate its suite uses, and no longer does once
+// either hello random differs from the one it was signed for.
+TEST(ServerCredentials, SignaturesVerifyWithTheCertificateKeyAndCoverTheRandoms) {
+    TServerKit Kit;
+    struct TCase {
+        uint8_t Kx, Sig, Bulk;
+        const char* Cert;
+    } const Cases[] = {{kxDHE, sigRSA, bcAES128, "rsa-cert"},
+                       {kxDHE, sigDSS, bcAES128, "dsa-cert"},
+                       {kxECDHE, sigRSA, bcAES128, "rsa-cert"},
+                       {kxECDHE, sigECDSA, bcAES128, "ec-cert"},
+                       {kxRSAExport, sigRSA, bcRC4_40, "rsa-cert"}};
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(testing::Message() << int(K.Kx) << " " << int(K.Sig));
+        TBuilt B = Build(Kit, K.Kx, K.Sig, K.Bulk);
+        ASSERT_TRUE(B.Ok && B.Sent);
+        EXPECT_EQ(VerifyBuilt(Kit, B, K.Sig, K.Cert), alNone);
+        // 51 is decrypt_error, the answer to a wrong signature.
+        B.Params.ClientRandom[31] = 1;
+        EXPECT_EQ(VerifyBuilt(Kit, B, K.Sig, K.Cert), 51);
+        B.Params.ClientRandom[31] = 0;
+        B.Params.ServerRandom[31] = 1;
+        EXPECT_EQ(VerifyBuilt(Kit, B, K.Sig, K.Cert), 51);
     }
 }
 
